The benchmark seeder can make only one line answer its calls by itself, and it rejects a second line id with the usage text. Let it take several auto-answer line ids, so that start-up can be measured with more than one answering line. A mode failure should name the line.

At present `main` accepts an `argc` of exactly 3 or 4, and only `argv[3]` ever reaches `setLineMode`. With the arguments `50 5070 linea-banco000 linea-banco001`, `argc` is 5, so the program prints its usage and returns 2 before it stores anything. The limit comes purely from how the arguments are read. The modes are kept as a map from line id to `LineMode`, so several lines can hold `LineMode::autoAnswer` at once.

The simplest extension is to let the last positional argument repeat. Existing calls keep their meaning: `50 5070` sets no mode, and `50 5070 linea-banco000` sets the mode of that one line. I prefer this to a count of answering lines, because an argument in that position is already a line id and a number there would be ambiguous. I also prefer it to a separator inside one argument, which would need parsing that the shell already does. The check becomes `argc < 3`, so too few arguments still give the usage and exit code 2.

The `LineModeSources` value can be built once and used for every id, since it only holds references to the three notifiers. Each `setLineMode` call is awaited before the next one starts, so the writes do not overlap. For the five-argument example, the loop handles `linea-banco000` and then `linea-banco001`. With several ids, a message about "the line's mode" no longer says which line failed, so the message has to include the id. The program still returns 1 at the first failure, and modes set before it are not undone. That seems acceptable for a seeder, whose caller should discard the folders after a failed run.

The ids are still passed on as typed, without being compared with the seeded lines, as happens now with the single id. The header comment and the usage text both have to show that the argument repeats. A test should seed with two ids and check that both lines hold the auto-answer mode while a third line does not. It should also check that a run with one id and a run with none behave as they do today.

@@ -1,10 +1,10 @@
 // Stores N lines for the start-up benchmark, as a user's earlier runs would have left them:
 // one central on the given registrar port and N lines marked for automatic registration, with
 // their passwords in the plain password file, through the real SQLite plug-in. Runs in the
-// HOME/XDG folders it is given by the environment. With AUTO_ANSWER_LINE (a line's id, such as
-// "linea-banco000"), that line answers its calls by itself.
+// HOME/XDG folders it is given by the environment. Each AUTO_ANSWER_LINE (a line's id, such as
+// "linea-banco000") names a line that answers its calls by itself; there can be several.
 //
-//   bench_shell_seed LINES PORT [AUTO_ANSWER_LINE]
+//   bench_shell_seed LINES PORT [AUTO_ANSWER_LINE...]
 #include "accounts_test_support.h"
 #include "app/app_identity.h"
 #include "data/morvane_data.h"
@@ -29,8 +29,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_shell_seed LINES PORT [AUTO_ANSWER_LINE]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_shell_seed LINES PORT [AUTO_ANSWER_LINE...]\n");
         return 2;
     }
     const int lines = QString::fromLocal8Bit(argv[1]).toInt();
@@ -71,12 +71,16 @@
             return 1;
         }
     }
-    if (argc == 4) {
+    if (argc > 3) {
         const LineModeSources modes{*lineModesProvider.read(scope), *autoAnswerProvider.read(scope),
                                     *greetingsProvider.read(scope)};
-        if (!await(setLineMode(modes, QString::fromLocal8Bit(argv[3]), LineMode::autoAnswer))) {
-            std::fprintf(stderr, "bench_shell_seed: the line's mode was not stored\n");
-            return 1;
+        for (int i = 3; i < argc; ++i) {
+            const QString lineId = QString::fromLocal8Bit(argv[i]);
+            if (!await(setLineMode(modes, lineId, LineMode::autoAnswer))) {
+                std::fprintf(stderr, "bench_shell_seed: the mode of line %s was not stored\n",
+                             qPrintable(lineId));
+                return 1;
+            }
         }
     }
     scope.dispose();
